A fax session that fails to start or is cut short can leave things behind. If merging a multi-file fax fails, the reserved temporary file is forgotten. If the port refuses the triggers, or the component is torn down mid-session, the merged file stays. When the port refuses to remove one trigger, the remaining triggers and the handler stay registered. A new session started from OnFaxFinish after refused triggers loses its machine. These paths should clean up fully and leave a newly started session alone. Error codes, event order and successful sends must stay the same.

A send session owns several things besides its machine: the temporary file that holds a merged fax, the port link, four triggers and one trigger handler. Each of them is released correctly when everything goes well. The weak spots are the paths where a start fails or a session is taken down from outside, because there the present code releases some of these things and forgets the others.

The clearest case is in StartSend. With two or more files and no OnFaxNext handler, it calls mkstemp, which creates a real file, and then passes that name to mergeOvfFiles. If the merge returns an error, the code clears mergedFile_ and throws. Clearing the string discards the only record of the name, so neither sessionEnded nor the next StartSend can delete the file.

Take a FaxFileList with two names, the second of which does not exist, and suppose mkstemp returns /tmp/~OVa1b2c3. Under the present lines the merge fails, mergedFile_ becomes empty, EOvxException is thrown and nothing here deletes /tmp/~OVa1b2c3. mergeOvfFiles may delete a partly written output itself, which still has to be checked, but this function should not depend on that for a file it created. Under the new lines the same exception with the same code leaves StartSend, and the file is deleted on the way out.

I want the deletion tied to scope rather than written into the error branch. A small class in the anonymous namespace, TReservedFile, creates the file in its constructor and deletes it in its destructor unless release() has passed the name on. mergeToTemporary uses it, throws on a failed merge and returns the name only on success. This also covers an exception thrown by the merge itself, which a std::remove call before the existing throw would miss.

StartSend then needs only one assignment to mergedFile_, which happens after a successful merge. The member therefore stays empty after a failure, as it does now. The -5 error for a failed mkstemp, the TMPDIR lookup and the name pattern move into the class unchanged, so a caller gets the same codes and texts.

The second gap is a session that its machine does not bring to an end. stopSession resets the machine, the handover and the link, but leaves mergedFile_ alone. The send machine probably calls sessionEnded at its own end, since the header lists that function among those the machine uses. A machine destroyed before that point never gets there, and once the component is destroyed nobody knows the name any more.

The header cannot gain a new virtual hook as part of this work, so I reach the send component with a dynamic_cast, in a helper called endSendSession. It is safe during destruction: ~TOvxCustomSendFax calls stopSession while the object is still a TOvxCustomSendFax and its strings are alive. When the base destructor calls stopSession again, the cast gives null and the helper does nothing. I call it after the machine has been reset, so a reader the machine may hold is closed first.

The third gap is the branch of startMachine for refused triggers. It raises the error event and the finish event and only then resets machine_. fireFinish clears running_ precisely so that its handler can start another session. If OnFaxFinish does that and the new start succeeds, control returns to the outer startMachine, which resets machine_, now the new session's machine. The new session would then be marked as running with nothing left to service.

The remedy is to take the refused session down before either event is raised. The machine goes first, then the link that it refers to, then the merged file. After fireFinish returns, startMachine touches nothing more, so whatever the handler started stays intact. The merged file has to go before the events for the same reason: a handler that starts another send may already have put a new name in mergedFile_. The events keep their order and their code, ecNoMoreTriggers.

The fourth gap is in releaseTriggers. A single try block surrounds the removal of all the triggers and the handler, so the first exception skips everything after it, and then every handle is set to 0 anyway. Suppose the handles are 3, 4, 5 and 6, the handler id is 2, and removeTrigger(3) throws. Today 4, 5, 6 and handler 2 stay registered on the port, and the component no longer knows their numbers.

That handler is more than wasted space. It still reaches the component through the gate, so it could add service passes to a later session, and the triggers count against the dispatcher's limit of 64 per kind. With each removal in its own cleanupStep, the failure on 3 costs only 3, while 4, 5, 6 and handler 2 are still given back. Each handle is set to 0 as it is taken, so a second call finds nothing to release.

I considered letting such a failure propagate, but releaseTriggers also runs from the destructor by way of stopSession, and the present code deliberately ignores port errors there. Swallowing them one at a time keeps that decision. The cost is that a port that cannot be used at all is now asked up to five times instead of once, which is acceptable for a teardown. The early return for a missing port or a zero handler id stays, so handles are not forgotten merely because no port is assigned at that moment.

sessionEnded now has more callers, so it matters that calling it repeatedly is harmless. It already is, because it does nothing when mergedFile_ is empty and clears the name after deleting the file. I only record that in a comment. StartSend can then call it in place of its own copy of the same block. For the include list, std::exchange needs the utility header.

Tests should point TMPDIR at an empty directory. One sends two files of which one is missing, expects the exception and checks that the directory is still empty. Another starts a two-file send on a test link, destroys the component without servicing it and makes the same check. A third fills the port's status triggers so that registration fails, lets OnFaxFinish free them and start again, and then verifies that the second session really runs and that each refused start raised exactly one finish event.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,58 @@
 // One factory is shared by every send component, so reads and writes go through factoryMu.
 Mutex factoryMu;
 TEnhancedTextFactory enhancedFactory TELVANE_GUARDED_BY(factoryMu);
+
+// Runs one step of a cleanup. A step that the port refuses is skipped, so the steps after it
+// still run.
+template <typename Step>
+void cleanupStep(Step step) {
+    try {
+        step();
+    } catch (const errors::EOvxException&) {}
+}
+
+// A new, empty file in the temporary directory that reserves a name for a merged fax. The file is
+// deleted with this object unless release() has passed the name on.
+class TReservedFile {
+public:
+    TReservedFile() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/~OVXXXXXX";
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        const int fd = mkstemp(buf.data());
+        if (fd < 0) throw errors::EOvxException(-5, errors::ovxErrorText(-5));
+        close(fd);
+        path_ = buf.data();
+    }
+    ~TReservedFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TReservedFile(const TReservedFile&) = delete;
+    TReservedFile& operator=(const TReservedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // From here on the caller is the one who deletes the file.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Merges the files into one temporary fax file and returns its name. A failed merge throws and
+// leaves no file behind.
+std::string mergeToTemporary(const std::vector<std::string>& files) {
+    TReservedFile merged;
+    if (const int rc = telvane::faximage::mergeOvfFiles(files, merged.path()))
+        throw errors::EOvxException(rc, errors::ovxErrorText(rc));
+    return merged.release();
+}
+
+// For a session whose machine is taken down before it ended by itself: a send component still
+// has its merged file to remove. Any other component has nothing to do here.
+void endSendSession(TOvxCustomAbstractFax& fax) {
+    if (auto* send = dynamic_cast<TOvxCustomSendFax*>(&fax)) send->sessionEnded();
+}
 
 }  // namespace
 
@@ -300,10 +353,16 @@
     fireStatus(true, false);
     if (testLink_ || registerTriggers()) return;
     // Without its triggers the session cannot run: it is reported and finished at once.
+    // It is taken down before the events, because the finish handler may start the next session,
+    // whose machine, link and merged file must not be touched from here.
+    {
+        MutexLock lock(serviceMu_);
+        machine_.reset();
+        portLink_.reset();
+        endSendSession(*this);
+    }
     fireError(errors::ecNoMoreTriggers);
     fireFinish(errors::ecNoMoreTriggers);
-    MutexLock lock(serviceMu_);
-    machine_.reset();
 }
 
 bool TOvxCustomAbstractFax::registerTriggers() {
@@ -335,13 +394,14 @@
     // cancelTimer_ is cleared first, so a CancelSession() from here on leaves the timer alone.
     cancelTimer_ = 0;
     if (!comPort_ || handlerId_ == 0) return;
-    try {
-        for (int* t : {&availTrigger_, &timerTrigger_, &roomTrigger_, &emptyTrigger_})
-            if (*t > 0) comPort_->removeTrigger(*t);
-        comPort_->deregisterTriggerHandler(handlerId_);
-    } catch (const errors::EOvxException&) {}
-    availTrigger_ = timerTrigger_ = roomTrigger_ = emptyTrigger_ = 0;
-    handlerId_ = 0;
+    // Each handle is given back on its own: one that the port refuses must not keep the others,
+    // or the handler, registered after their numbers are forgotten here.
+    for (int* t : {&availTrigger_, &timerTrigger_, &roomTrigger_, &emptyTrigger_}) {
+        const int handle = std::exchange(*t, 0);
+        if (handle > 0) cleanupStep([port = comPort_, handle] { port->removeTrigger(handle); });
+    }
+    const int handler = std::exchange(handlerId_, 0);
+    cleanupStep([port = comPort_, handler] { port->deregisterTriggerHandler(handler); });
 }
 
 void TOvxCustomAbstractFax::handOver(std::unique_ptr<TFaxMachine> next) { handover_ = std::move(next); }
@@ -434,6 +494,9 @@
     machine_.reset();
     handover_.reset();
     portLink_.reset();
+    // A machine cut off before its end has not removed the merged file. The machine is gone by
+    // now, so nothing reads that file any more.
+    endSendSession(*this);
 }
 
 TFaxClassSet TOvxCustomAbstractFax::supportedFaxClasses() {
@@ -480,26 +543,11 @@
     checkStart();
     // Resetting the count lets nextFax() hand out the fax once in this session.
     nextCount_ = 0;
-    if (!mergedFile_.empty()) {
-        std::remove(mergedFile_.c_str());
-        mergedFile_.clear();
-    }
+    // A merged file still left from an earlier session goes before a new one is made.
+    sessionEnded();
     // Two or more files are merged into one temporary fax file only when no OnFaxNext handler
-    // supplies the faxes. mkstemp() reserves the name, and the merge then writes to it.
-    if (FaxFileList.size() >= 2 && !OnFaxNext) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/~OVXXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        const int fd = mkstemp(buf.data());
-        if (fd < 0) throw errors::EOvxException(-5, errors::ovxErrorText(-5));
-        close(fd);
-        mergedFile_ = buf.data();
-        if (int rc = telvane::faximage::mergeOvfFiles(FaxFileList, mergedFile_)) {
-            mergedFile_.clear();
-            throw errors::EOvxException(rc, errors::ovxErrorText(rc));
-        }
-    }
+    // supplies the faxes. mergedFile_ is set only once the merge has succeeded.
+    if (FaxFileList.size() >= 2 && !OnFaxNext) mergedFile_ = mergeToTemporary(FaxFileList);
     if (!testLink_) portLink_ = std::make_unique<TComPortLink>(*ComPort());
     startMachine(makeSendMachine(*this, link()));
 }
@@ -531,6 +579,8 @@
     return !number.empty();
 }
 
+// May be called more than once for a session: the name is cleared with the file, so a further call
+// does nothing.
 void TOvxCustomSendFax::sessionEnded() {
     if (!mergedFile_.empty()) {
         std::remove(mergedFile_.c_str());
